The pie graph can write a figure for a slice that it does not paint. A slice can pass the smallest-share limit and still be too thin to have any area on the current pie. DrawGraph then fills nothing for it, but its label is still drawn on top of the neighbouring slices, where it reads as a second figure for one of them. Labels should appear for just the slices that are painted at the pie's present size. Slices that are painted today must keep their colours, their painting order and their labels.

DrawGraph and DrawValueLabel each ask the layout for slices with PieSlicesOf(Values(), m_fMinRate). The comment in DrawValueLabel concludes that exactly the drawn slices get labels, because the values and the smallest share are the same. That conclusion is wrong, since the list is not the last filter before painting.

The second filter sits in DrawSlice. It gets the radials of the slice from the layout, and if there are none it returns before it picks a colour. The layout gives no radials when a slice is so thin that both of its edges have one direction from the middle, because painting between them would fill the whole disc. Leaving such a slice unpainted is therefore right. The defect is that the label loop never learns about it.

The two filters measure different things. The smallest share is a fraction of the sum and does not depend on the panel. Whether a slice has radials also depends on the radius, because the rim points are whole device units. So a slice can pass the share limit and still collapse on a small pie, or on any ordinary pie if the limit is 0 or close to it. The constructor accepts a smallest share from 0 to 1, so 0 is a legitimate setting.

Take a radius of 100, a smallest share of 0 and the values 6999, 1 and 3000. The sum is 10000, and slices are laid out from the last value to the first, counter-clockwise from 12 o'clock. The value 3000 spans 0 to about 1.8850 radians, and the value 1 spans about 1.8850 to 1.8856. Seen from the middle, the two rim points of that thin slice are about (95.11, 30.90) and (95.09, 30.96) units away, so both become the same whole-unit point.

Under the present lines PieSlicesOf returns three slices for this input. DrawSlice fills those of 3000 and 6999 and returns early for the value 1. DrawValueLabel then loops over all three and, with the plain format, also writes a "1" about the border between the two large slices. Under the new lines both loops get only the slices of 3000 and 6999, so two slices are filled and the same two are labelled.

An ordinary pie should not change. With the values 210 and 60 and a smallest share of 0.03, the shares are about 0.78 and 0.22. At a radius of 100 both slices span far more than one unit on the rim, so both have radials. They are still filled and labelled as they are now, in the same order, because the filter copies the layout's slices in sequence and changes neither their indexes nor their angles.

The smallest fix would be to repeat the radials check inside the label loop. I prefer one function, PaintedSlicesOf, that takes the pie, the values and the smallest share and returns the slices that can be painted. DrawGraph and DrawValueLabel both use it, so the rule for what counts as painted stands in one place. The present defect exists because that rule was known only to DrawSlice, and a second copy of the check could drift apart in the same way.

I also considered letting DrawGraph remember the slices it has filled and reading that list when the labels are drawn. That would need a new member in the class, and DrawValueLabel is a public virtual function that only receives a square, so a call from elsewhere could find a stale list. Computing the slices from the square and the current values keeps the function independent of what ran before it. Raising the smallest share is no answer either, because the share at which a slice collapses changes with the radius.

DrawSlice keeps its signature and its early return. PieRadialsOf returns an optional that has to be checked before it is used, and a direct call with a thin slice should still paint nothing. The price is that the radials of a painted slice are computed twice during painting and once more for the labels. For the handful of slices that a pie normally has, this is a small amount of arithmetic, and it is simpler than changing what DrawSlice accepts.

One assumption concerns the geometry. DrawGraph gets its PieSquare from PieSquareOf, while DrawValueLabel builds one from the square it receives, with half the width as the radius. The two probably agree, because DrawGraph passes pie.box and the layout speaks of the largest square that fits. If the layout ever chose a different radius, a borderline slice could be judged differently in the two places, so a test should compare them. I leave that construction alone, because the label positions depend on it.

The class also has a textual account of what it shows, and pie_contents.cpp fills that account with LabelOf for each slice it lists. Whether that code already skips slices without radials still has to be checked. If it does not, it will go on naming the value of a thin slice that has no figure on the panel. That can be defensible for a description of the data, and it is a separate decision from what is painted here.

A test should draw 6999, 1 and 3000 with a smallest share of 0 on a pie of radius 100 and expect two labels, with no "1" among them. A second case should use the same values on a pie large enough to separate the two rim points and expect the third label to return, which pins down that the size of the pie decides. The thin slice should stay away from 12, 3, 6 and 9 o'clock, because there the cut to whole units can leave its two points different. An ordinary pie such as 210 and 60 should keep both labels. The comments that describe the labelling have to change too, since they state the guarantee that does not hold today.

@@ -3,7 +3,9 @@
  * colours, label font, figure format and unit read from the profile section. Values and colours
  * share the entries of m_vecValues, so an index of SetValue names the slice of the colour key at
  * that place. DrawGraph sums the values, gets the square and the slices above the smallest share
- * from the pie layout, fills each slice, then labels the same slices.
+ * from the pie layout, and fills those that are wide enough to have radials on that square. A slice
+ * too thin for that has no area on the panel, so it gets no label either: DrawGraph and
+ * DrawValueLabel take their slices from the same function, PaintedSlicesOf.
  */
 #include <MelkarCommon/declarative/circle_graph_base.h>
 
@@ -15,6 +17,8 @@
 #include <MelkarCommon/support/figure_format.h>
 #include <MelkarCommon/support/text_box.h>
 
+#include <vector>
+
 using melkar::PieSlice;
 using melkar::PieSquare;
 using melkar::ScopedBkMode;
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr const char* kLabelFace = "MS Gothic"; ///< whatever face the panel has
+
+/// The slices of `values` that are painted on `pie`, in the order of painting: those with at least `leastShare` for
+/// which the layout gives radials. The radials end at whole device units, so this depends on the size of the pie, too:
+/// a slice that is missing on a small panel may be there on a larger one.
+std::vector<PieSlice> PaintedSlicesOf(const PieSquare& pie, const std::vector<double>& values, double leastShare) {
+    std::vector<PieSlice> painted;
+    for (const PieSlice& slice : melkar::PieSlicesOf(values, leastShare)) {
+        if (melkar::PieRadialsOf(pie, slice).has_value())
+            painted.push_back(slice);
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -92,16 +108,17 @@
     if (!melkar::HasRoom(graph))
         return;
     const PieSquare pie = melkar::PieSquareOf(graph);
-    // Each slice from the layout carries the index of its value, which DrawSlice uses to pick the
-    // colour.
-    for (const PieSlice& slice : melkar::PieSlicesOf(Values(), m_fMinRate))
+    // Each slice carries the index of its value, which DrawSlice uses to pick the colour. Slices too
+    // thin for this pie are not in the list, here and in DrawValueLabel alike.
+    for (const PieSlice& slice : PaintedSlicesOf(pie, Values(), m_fMinRate))
         DrawSlice(pie, slice);
     DrawValueLabel(pie.box);
 }
 
 void CCircleGraphBase::DrawSlice(const PieSquare& pie, const PieSlice& slice) {
     const auto radials = melkar::PieRadialsOf(pie, slice);
-    // A slice for which the layout gives no radials is left out.
+    // Without radials Pie would fill the whole disc or nothing sensible, so such a slice is left out.
+    // DrawGraph sends none, as PaintedSlicesOf applies the same rule; the check guards the optional.
     if (!radials)
         return;
     const COLORREF color = m_vecValues[static_cast<std::size_t>(slice.index)].color;
@@ -119,9 +136,10 @@
     const PieSquare pie{square, square.Width() / 2};
     const ScopedBkMode transparent(m_hMemDC, TRANSPARENT);
     const melkar::FigureFormat format(m_strValueFormat, melkar::kPlainPieFigure);
-    // The slices are computed again from the same values and smallest share, so exactly the drawn
-    // slices get labels.
-    for (const PieSlice& slice : melkar::PieSlicesOf(Values(), m_fMinRate)) {
+    // The slices are computed again from the same values and smallest share, and for the square that
+    // the pie is painted in. The share alone would not do: a slice can reach the smallest share and
+    // still be too thin to be painted, and its figure would then stand on its neighbours.
+    for (const PieSlice& slice : PaintedSlicesOf(pie, Values(), m_fMinRate)) {
         const CString label = LabelOf(format, slice.index);
         // The box comes from the rim point at the middle of the slice, the pie's centre and its
         // radius.
